The cross-hairs and the readout exist only while the mouse is over a plot. As soon as the mouse leaves it, both disappear, so the values at a frequency cannot be kept while the user writes them down, changes the units or looks at the same frequency in other numbers. A left click in a plot should hold the cursor there, and a second click should let it follow the mouse again. While it is held, the arrow keys should move it finely, Escape should remove it, the panel should say so, and its values should follow a recomputation or the chart editor.

The cursor readout is driven by mouse position alone. The `mouseMove` handler hides everything when the position is outside `axisRect()->rect()`, and `eventFilter` calls `HideCursor` when a chart receives a Leave event. `HideCursor` hides both cross-hairs and clears the frequency, spectrum and smoothed-value labels. So the six or so digits in the panel last only as long as the hand keeps the mouse still over the plot.

That is awkward for the very things a reader wants to do with a frequency. Pressing a tool-bar button or opening a menu means leaving the chart, which throws away the frequency. To compare absolute and normalized values at the same place, the user has to find the same pixel again after the switch. The cursor therefore needs a second state, in which it stays where the user put it.

A left click is the natural gesture, because the mouse is already at the right place and `QCustomPlot` has a `mousePress` signal beside the `mouseMove` signal used here. The first click holds the cursor and the next one releases it at the clicked position, after which moves are followed again. Other buttons are ignored, and so are clicks on the axis margins, since a move there means no cursor either. I also ignore a press that lies on the visible results table. The table is dragged with the mouse, and I have not checked whether its presses can pass through to the chart.

The state has to live somewhere. I keep this inside the page's implementation and store it as a dynamic property of the page, wrapped by two small functions, so that no class declaration has to grow for it. An absent property means that the cursor follows the mouse. A static variable would be wrong, because it would be shared between several open pages. A captured shared pointer in the lambdas would not be reachable from `eventFilter` or `ShowPeriodResults`.

What is stored matters as well. The frequency is the same for both charts, but the height is not a value they share: each chart has its own value axis, and a recomputation can change its range. I store the height as a share of the plot height, measured from the bottom, and convert it to a value for each chart when the lines are placed. Storing the y value of the clicked chart would put the line at an unrelated height on the other one, or off the plot after a change of units.

Take a plot whose rectangle has its bottom at pixel 219 and a height of 200, and a click at y = 119 at the frequency 0.1. The share is (219 - 119) / 200 = 0.5. On an axis from 0 to 10 the horizontal line stands at 5, and on one from 0 to 4 it stands at 2. If the first axis later becomes 0 to 4, the line goes to 2 and is still halfway up. The frequency label reads 0.100 in all these cases.

Under the present lines, moving the mouse from that point to the side panel sends a Leave event, `HideCursor` runs and the frequency label becomes empty. Under the new lines the Leave event finds a held cursor and does nothing, so the label still reads 0.100 and the lines remain. Without a click, Leave hides the cursor exactly as it does now, and the move handler runs the same statements after its one new test.

A mouse cannot easily be placed more finely than by hand jitter, so the held cursor also answers the keyboard. Left and Right move it by one pixel of the chart that has the focus, and Shift makes that ten pixels. On an axis from 0 to 1 Hz drawn over 500 pixels, one press takes 0.100 to 0.102, and one with Shift takes it to 0.120. I considered stepping from one spectrum point to the next, but that depends on which graph of the chart holds the data, while pixels work for any page. The step is clamped to the plot's left and right edges.

The keys arrive through the event filter that already watches both charts. The press handler gives the clicked chart the focus explicitly, so this does not rest on its focus policy. A key is consumed only when a cursor is held and the key is Left, Right or Escape. Everything else goes to the base class as before, and so do these three keys when nothing is held.

Changing the units is the main reason to hold a cursor, so old numbers beside a new spectrum would be worse than none. Both the FFT and the autoregressive page call `ShowPeriodResults` after a computation, which makes it the one shared place to react. It runs once per period, though, and the charts may not have their final axis ranges at that moment. I therefore queue the refresh with a zero `QTimer::singleShot` bound to the page, so that it runs when control is back in the event loop and not at all if the page has gone. Two queued refreshes are harmless, because they show the same thing.

The chart editor can probably change axis ranges too, so `ChartEditorClick` refreshes the held cursor directly after the dialog closes. In both cases the frequency may no longer be plotted. The refresh then calls `HideCursor` if neither chart's horizontal range contains it. If only one chart still shows it, the cursor stays, because the readout is still useful there.

`HideCursor` has to end the hold too, because it is public and promises that the lines and the readout are gone. If it cleared the labels but left the property, the next move would be ignored and the cursor would seem dead. With the hold dropped inside it, Escape and the out-of-range case need nothing more than that one call.

The user must be able to see which state the page is in. The bold caption above the readout says "Cursor Position" today; while the cursor is held it says "Cursor Held", and it returns to the old text on release. The caption also gets a tool tip that names the click and the keys, since nothing else on the page would reveal them. The new text is shorter than the old one, so it gives the panel no reason to widen.

A test should click in a plot, send Leave to the chart and check that `FreqLabel` keeps its text, then move the mouse and check that it still does. A second click followed by a move should change it, and Escape should empty it. Another test should hold the cursor, call `NormalizedClick`, process the events and compare the spectrum labels with the new values at the same frequency. The case without any click belongs there as well: a move followed by Leave must still clear the labels.

@@ -3,9 +3,10 @@
  * computed, and runs its shared commands. The area, results and grid commands write their setting
  * to the common preference table, and SyncSharedControls then copies the stored state back to
  * buttons, menu entries and charts. A mouse move over one chart moves the cross-hairs of both and
- * fills the readout with values from the derived page. A change that alters the numbers goes
- * through the derived page's Recompute. Export and report read the session and the page's virtual
- * functions at the moment they run.
+ * fills the readout with values from the derived page. A left click holds the cursor in place until
+ * the next click or Escape; while it is held the arrow keys move it. A change that alters the
+ * numbers goes through the derived page's Recompute. Export and report read the session and the
+ * page's virtual functions at the moment they run.
  */
 #include "analysis/spectral/ui/spectrum_page.h"
 
@@ -24,13 +25,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace spectral_ui {
 
@@ -61,6 +67,92 @@
 // with finite values only.
 QString ReadoutText(double v, int decimals) {
     return std::isfinite(v) ? QString::fromStdString(spectral::FixedOrDash(v, decimals)) : QString();
+}
+
+// A cursor that a click has fixed in place. The height is a share of the plot height, counted from
+// the bottom: the two charts have different value axes, and a computation can change their ranges.
+struct HeldCursor {
+    double frequency = 0;
+    double height = 0;
+};
+
+// The page keeps its held cursor in this dynamic property, as a point of frequency and height.
+// Without the property the cursor follows the mouse.
+constexpr char kHeldCursorProperty[] = "heldCursor";
+// The object name of the caption above the readout, which tells the two states apart.
+constexpr char kCursorCaption[] = "CursorCaption";
+
+std::optional<HeldCursor> HeldCursorOf(const SpectrumPage& page) {
+    const QVariant stored = page.property(kHeldCursorProperty);
+    if (!stored.isValid()) return std::nullopt;
+    const QPointF at = stored.toPointF();
+    return HeldCursor{at.x(), at.y()};
+}
+
+// Storing nothing removes the property, since Qt drops a dynamic property set to an invalid value.
+void StoreHeldCursor(SpectrumPage& page, const std::optional<HeldCursor>& held) {
+    page.setProperty(kHeldCursorProperty, held ? QVariant(QPointF(held->frequency, held->height)) : QVariant());
+    if (auto* caption = page.findChild<QLabel*>(QString::fromLatin1(kCursorCaption)))
+        caption->setText(held ? QStringLiteral("Cursor Held") : QStringLiteral("Cursor Position"));
+}
+
+// The cursor at a position inside the plot of `chart`, in chart pixels.
+HeldCursor CursorAt(const SpectrumChart& chart, const QPointF& pos) {
+    const QRect plot = chart.axisRect()->rect();
+    return HeldCursor{chart.xAxis->pixelToCoord(pos.x()), (plot.bottom() - pos.y()) / plot.height()};
+}
+
+// The cross-hairs of both charts and the readout at `cursor`, whether it is held or not.
+void ShowCursorAt(SpectrumPage& page, const HeldCursor& cursor) {
+    for (int p = 1; p <= 2; ++p) {
+        SpectrumChart* chart = page.Chart(p);
+        const QRect plot = chart->axisRect()->rect();
+        chart->Cross().showAt(cursor.frequency,
+                              chart->yAxis->pixelToCoord(plot.bottom() - cursor.height * plot.height()));
+    }
+    page.ShowReadout(cursor.frequency);
+}
+
+// Places a held cursor anew after the values or the axes have changed. It is let go when neither
+// chart plots its frequency any more. Without a held cursor nothing happens.
+void RefreshHeldCursor(SpectrumPage& page) {
+    const std::optional<HeldCursor> held = HeldCursorOf(page);
+    if (!held) return;
+    bool plotted = false;
+    for (int p = 1; p <= 2; ++p) plotted = plotted || page.Chart(p)->xAxis->range().contains(held->frequency);
+    if (plotted)
+        ShowCursorAt(page, *held);
+    else
+        page.HideCursor();
+}
+
+// The keys of a held cursor: Left and Right move it by one pixel of `chart`, with Shift by ten, and
+// Escape takes it away. Returns false for any other key, and for every key while none is held.
+bool HeldCursorKey(SpectrumPage& page, const SpectrumChart& chart, const QKeyEvent& event) {
+    std::optional<HeldCursor> held = HeldCursorOf(page);
+    if (!held) return false;
+    int step = 0;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            page.HideCursor();
+            return true;
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        default:
+            return false;
+    }
+    if (event.modifiers() & Qt::ShiftModifier) step *= 10;
+    const QRect plot = chart.axisRect()->rect();
+    const double pixel = std::clamp(chart.xAxis->coordToPixel(held->frequency) + step,
+                                    static_cast<double>(plot.left()), static_cast<double>(plot.right()));
+    held->frequency = chart.xAxis->pixelToCoord(pixel);
+    StoreHeldCursor(page, held);
+    ShowCursorAt(page, *held);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +178,7 @@
         // heights allow.
         charts->addWidget(chart, 1);
         connect(chart, &QCustomPlot::mouseMove, this, [this, chart](QMouseEvent* e) {
+            if (HeldCursorOf(*this)) return;
             const QPointF pos = e->position();
             // The axis labels and margins belong to the chart widget but not to the plot, so a
             // move there hides the cursor on both charts.
@@ -100,8 +193,26 @@
             for (SpectrumChart* c : charts_) c->Cross().showAt(x, c->yAxis->pixelToCoord(pos.y()));
             ShowReadout(x);
         });
+        // A left click in the plot holds the cursor there. The next one, on either chart, lets it
+        // follow the mouse again, starting from the clicked place.
+        connect(chart, &QCustomPlot::mousePress, this, [this, chart](QMouseEvent* e) {
+            const QPointF at = e->position();
+            if (e->button() != Qt::LeftButton || !chart->axisRect()->rect().contains(at.toPoint())) return;
+            // The table lying on the chart is dragged with the mouse; a press on it is not meant
+            // for the plot below.
+            const QTableWidget* table = chart->ResultsTable();
+            if (table->isVisible() && table->geometry().contains(at.toPoint())) return;
+            const HeldCursor cursor = CursorAt(*chart, at);
+            if (HeldCursorOf(*this))
+                StoreHeldCursor(*this, std::nullopt);
+            else
+                StoreHeldCursor(*this, cursor);
+            ShowCursorAt(*this, cursor);
+            // The keys that move a held cursor go to the chart with the focus.
+            chart->setFocus();
+        });
         // A fast move out of the chart (over the side panel, say) sends no move outside the plot: leaving it
-        // takes the cursor away as well.
+        // takes the cursor away as well, unless it is held. The filter also sees the chart's keys.
         chart->installEventFilter(this);
         // Both charts store into the same pair of keys, so the last table dropped, on either
         // chart, decides the stored position.
@@ -165,6 +276,8 @@
 SpectrumPage::~SpectrumPage() = default;
 
 void SpectrumPage::HideCursor() {
+    // A hold ends here too; otherwise the hidden cursor would ignore the next mouse moves.
+    if (HeldCursorOf(*this)) StoreHeldCursor(*this, std::nullopt);
     for (SpectrumChart* c : charts_) c->Cross().hide();
     freqLabel_->clear();
     for (QLabel* l : spectrumLabels_) l->clear();
@@ -172,10 +285,14 @@
 }
 
 // The Leave event is only observed: the base class still decides whether it is passed on, so the
-// chart receives it as usual.
+// chart receives it as usual. A key that the held cursor has used goes no further.
 bool SpectrumPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Leave && std::find(charts_.begin(), charts_.end(), watched) != charts_.end())
-        HideCursor();
+    const auto chart = std::find(charts_.begin(), charts_.end(), watched);
+    if (chart != charts_.end()) {
+        if (event->type() == QEvent::Leave && !HeldCursorOf(*this)) HideCursor();
+        if (event->type() == QEvent::KeyPress && HeldCursorKey(*this, **chart, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return AnalysisPageBase::eventFilter(watched, event);
 }
 
@@ -243,7 +360,12 @@
         }
         v->addWidget(box);
     }
+    // StoreHeldCursor finds the caption by its name and changes its text while the cursor is held.
     auto* cursor = new QLabel(QStringLiteral("Cursor Position"), panel);
+    cursor->setObjectName(QString::fromLatin1(kCursorCaption));
+    cursor->setToolTip(
+        QStringLiteral("Click in a chart to hold the cursor, click again to release it.\n"
+                       "Left and Right move a held cursor (with Shift in larger steps), Esc removes it."));
     QFont f = cursor->font();
     f.setBold(true);
     cursor->setFont(f);
@@ -330,6 +452,9 @@
             QString::fromStdString(texts[static_cast<std::size_t>(i)]));
     spectral::PeriodBands pb{bands, totals};
     Chart(period)->SetTableRows(spectral::BandGridRows(Bands(), bands ? &pb : nullptr, powerHeader));
+    // A held cursor shows the new values. This waits for the event loop, because the other period
+    // and the axis ranges may not be set yet.
+    if (HeldCursorOf(*this)) QTimer::singleShot(0, this, [this] { RefreshHeldCursor(*this); });
 }
 
 // An area shows only if the general switch and the band's own flag are both on. The change appears
@@ -391,6 +516,8 @@
 void SpectrumPage::ChartEditorClick() {
     common_ui::ChartEditorDialog editor(*Chart(1), this);
     common_ui::Prompts().ExecDialog(editor);
+    // The editor may have changed the axes under a held cursor.
+    RefreshHeldCursor(*this);
 }
 
 void SpectrumPage::PrinterSetupClick() {
